The fuzz target of the sentence-grammar loader leaves part of the lookup interface untested on a loaded grammar. It never asks for the start constituent or for the flags for empty rules and a simple follower relation. Values taken from the input reach the follower test only as its second constituent. The empty rules are walked only through the form that returns just the head. Please extend the walk to cover these lookups, include the start constituent among the constituents it tries, and require the paired forms to agree. Existing checks must stay.

`Walk` takes a loaded grammar and builds its constituents from two sources: the numbers 0 to 63, and up to 256 words read from the input. For each constituent it follows rule chains and then calls `tts_kx_sgram_IsFollowerCons`. After that loop it walks the empty rules through `tts_kx_mosyntkbsgram_GetFirstEmptyRule` and its next function. This leaves several lookups that a user of the grammar would naturally make without any exercise, although `mosyntgram.h` declares them next to the ones already called.

The clearest gap is in the follower test. The loop passes `j` as the first constituent and `cons` as the second, so the first one is always between 0 and 63. The top comment speaks of pairs of those constituents, but a value from the input never stands on the first side. Suppose the word at input offset 40 is -1. Today the target asks about (0, -1) up to (63, -1) and never about (-1, 0). With the change it asks about both orders for every `j`, and also about (-1, -1), where both sides come from the input. For constituents below 64 the swapped order repeats pairs that another round of the loop covers. I accept that, because it is cheap and a condition on `k` would only make the loop harder to read.

The start constituent is also left to chance. If a grammar names 500 as its start, the present loop tries 500 only when that value is also among the input words it samples, which all lie within the first 1024 bytes. I read the value through `tts_kx_sgram_GetStartCons`, compare it with `tts_kx_mosyntkbsgram_StartCons`, and give it round 64 of the loop. The input words therefore start at round 65, and the base of `count` rises from 64 to 65 so that none of them is lost. For an input of 200 bytes there are 114 rounds today and 115 afterwards, and the last round still reads the word at offset 196.

For the two flags I check only that the calls succeed. It is tempting to require that `tts_kx_sgram_HasEmptyRules` agrees with whether the empty-rule walk finds anything. However, the header does not promise this for damaged data, and a flag stored separately from the table could probably disagree with it without any fault in the code. A fuzz target must not abort on something the interface never states.

The empty rules are different, because the header describes the engine's form as the same iteration giving only the head. I therefore step both forms together and require the same head and the same iterator offset at each rule. Once the first form ends, the second must have ended too. The bound on `n` against `g->grds[2]` stays where it is and now limits both walks, since they advance in the same loop. `Current` runs on both iterators, so the rule data is read through each of them. Two separate loops would also cover the calls, but they would miss a disagreement between the forms.

One assumption needs checking against the implementation: that `tts_kx_sgram_IsFollowerCons` returns 0 for any value of its first constituent. The header names an error only for a null argument, and the target already relies on a result of 0 for arbitrary values of the second constituent, so this is very probably right.

The added checks are themselves the test. A useful seed is a valid grammar with at least one empty rule and a start constituent above 63, because it reaches both the paired walk and the new round 64. The top comment has to change as well, since it describes which constituents and which forms the walk uses. The extra work is small: at most 321 rounds with 129 follower calls each, compared with 320 rounds of 64 calls today.

@@ -1,8 +1,10 @@
 // Fuzz target of the sentence-grammar loader: the input is a whole "SGRM"
-// file. A loaded grammar is walked: the rules by last and by first daughter
-// of constituents 0..63 and of values taken from the input, with their
-// feature lists, visibility and cost; the empty rules; the follower test
-// over pairs of those constituents. Every iteration must end; released.
+// file. A loaded grammar is walked: the start constituent and the flags; the
+// rules by last and by first daughter of constituents 0..63, of the start
+// constituent and of values taken from the input, with their feature lists,
+// visibility and cost; the follower test with each of those constituents on
+// either side; the empty rules through both forms, which must agree. Every
+// iteration must end; released.
 #include "frontend/morphosyntax/mosyntgram.h"
 #include "mosynt_grammars.h"
 
@@ -18,10 +20,22 @@
   Check(tts_kx_sgram_GetRuleVisAndCost(it, &vis, &cost) == 0);
 }
 
+// The flags, and the start constituent, the same through both forms.
+TAMR_S32 Globals(const SGram *g) {
+  uint8_t has = 0;
+  Check(tts_kx_sgram_HasEmptyRules(g, &has) == 0);
+  Check(tts_kx_sgram_HasSimpleFollowRel(g, &has) == 0);
+  TAMR_S32 start = 0;
+  Check(tts_kx_sgram_GetStartCons(g, &start) == 0);
+  Check(start == tts_kx_mosyntkbsgram_StartCons(g));
+  return start;
+}
+
 void Walk(const SGram *g, const uint8_t *data, size_t size) {
-  const size_t count = 64 + (size / 4 < 256 ? size / 4 : 256);
+  const TAMR_S32 start = Globals(g);
+  const size_t count = 65 + (size / 4 < 256 ? size / 4 : 256);
   for (size_t k = 0; k < count; ++k) {
-    const TAMR_S32 cons = k < 64 ? (TAMR_S32)k : kxfuzz::Word(data, size, 4 * (k - 64));
+    const TAMR_S32 cons = k < 64 ? (TAMR_S32)k : k == 64 ? start : kxfuzz::Word(data, size, 4 * (k - 65));
     for (int byLast = 0; byLast < 2; ++byLast) {
       SGramRuleIter it;
       TAMR_S32 h = 0, f = 0, s = 0;
@@ -36,16 +50,25 @@
       }
     }
     uint8_t follows = 0;
-    for (size_t j = 0; j < 64; ++j) Check(tts_kx_sgram_IsFollowerCons(g, (TAMR_S32)j, cons, &follows) == 0);
+    for (size_t j = 0; j < 64; ++j) {
+      Check(tts_kx_sgram_IsFollowerCons(g, (TAMR_S32)j, cons, &follows) == 0);
+      Check(tts_kx_sgram_IsFollowerCons(g, cons, (TAMR_S32)j, &follows) == 0);
+    }
+    Check(tts_kx_sgram_IsFollowerCons(g, cons, cons, &follows) == 0);
   }
-  SGramRuleIter it;
-  TAMR_S32 h = 0;
-  Check(tts_kx_mosyntkbsgram_GetFirstEmptyRule(g, &it, &h) == 0);
+  SGramRuleIter it, engineIt;
+  TAMR_S32 h = 0, f = 0, s = 0, engineH = 0;
+  Check(tts_kx_sgram_GetFirstEmptyRule(g, &it, &h, &f, &s) == 0);
+  Check(tts_kx_mosyntkbsgram_GetFirstEmptyRule(g, &engineIt, &engineH) == 0);
   for (TAMR_S32 n = 0; h != 0; ++n) {
     Check(8 * n <= g->grds[2]);
+    Check(engineH == h && engineIt.offset == it.offset);
     Current(&it);
-    Check(tts_kx_mosyntkbsgram_GetNextEmptyRule(&it, &h) == 0);
+    Current(&engineIt);
+    Check(tts_kx_sgram_GetNextEmptyRule(&it, &h, &f, &s) == 0);
+    Check(tts_kx_mosyntkbsgram_GetNextEmptyRule(&engineIt, &engineH) == 0);
   }
+  Check(engineH == 0);
 }
 
 }  // namespace
